Several load checks for record files cannot fail when loading is broken. The shortened .jfx and .jdp files hold the same front bytes that memory already has, so a load that takes nothing still passes. A refused seventeen-item effect list could leave its count in memory unnoticed. The result of a cancelled drum Load is ignored, and the saved drum song and steps are never compared.

The tests should show which bytes a shortened file replaces and which stay, that refusals and a cancelled Load leave the record untouched, and that complete files come back whole.

The weakness is in what the tests can distinguish, not in the code that loads the files. The shortened-file checks start from a record that already agrees with the front of the file. When the read is over, the expected state is the same whether the front was copied or ignored. A reader that opens the file, copies nothing and returns true satisfies them.

The effect list shows this clearly. The 10-byte file is cut from the same `bytes` that were loaded in full before, so its version and its `chainCount` of 1 are already in `loaded`. The only check afterwards is that `chainItems[0].p3` is 30, and that value lies beyond byte 10. It proves that the tail is kept, but says nothing about the front. If I set `chainCount` to 0 and `blend` to 77 in memory first, a correct read gives 1 and 77, while a read that does nothing leaves 0 and fails.

The choice of `blend` as the kept value is deliberate. In `EffectChain`, `chainCount` sits at offset 8 and `blend` at offset 10, so a 10-byte file ends exactly between them. Checking both fields pins the boundary to the byte: reading one field too few leaves the count wrong, and writing past the file's end disturbs the blend.

The drum pattern has the same problem. Both `drums` and `loaded` come from `InitialiseDrumBlock`, so pattern 0 starts alike in both, and the only check on the short load's contents is that pattern 9 keeps its length of 5. I need the saved block to differ at the front. Giving pattern 0 a length of 7 is enough to show that something is read, since a fresh pattern has 32 steps.

I also want the exact cut for the drum file. The patterns begin at byte 8 and `steps` two bytes later, so `steps[i]` of pattern 0 is byte 10 + i. The last byte of a 100-byte file is byte 99, which is `steps[89]`, and `steps[90]` is the first one left out. I save 101 and 102 there and put 55 into `steps[90]` of the block in memory. After the load I expect 101 and 55. A load that takes nothing leaves 0 in `steps[89]`, and one that runs a byte too far cannot leave 55 in `steps[90]` unless it happens to write that value.

Refusals are the second gap. The file with 17 in byte 8 must be refused, but nothing examines `loaded` straight after that. The later check looks at `effectRow`, which is `FftPitchRow` in that damaged file as well, so a reader that copies only the count first and validates it second would leave a count of 17 in memory without failing there. Comparing the chain with the one that was saved, right after each refusal, closes this for the bad count and for row 35 alike.

For those comparisons I prefer a small byte comparison over a list of field checks. The records are declared as the exact layout of their files, and their fields add up to 268 and 20144 bytes with no padding between them, so `std::memcmp` over the whole object is meaningful. A field list would be longer and would miss whichever field I forgot. Since both record types need it, a template helper beside `FftPitchRow` serves both tests, and the only new include is `<cstring>`.

A complete load deserves the same comparison. At present the effect test checks one parameter, `p3`, after loading the whole file. A new chain starts with the same blend as the saved one, so I first set `loaded.blend` to 7. That way the comparison also proves that the blend comes from the file. For drums, the checks near the size of 20144 cover only the length and the first eight bytes, so a song that was lost on saving would pass. I check the song's four characters at offset 19888 and then read the whole file back into an empty block for comparison.

That complete drum read should not pass through the dialog. Each dialog adds an entry to `ui.fileRequests`, and the folder checks refer to entries by index, so another `LoadRecord` in the middle would shift them. Calling `DrumPatternFiles.read` uses the very function that the dialog path is given, and leaves the queue and the remembered folders alone. The effect test already reads files directly in a similar way.

The cancelled Load is the third gap. The queue holds `std::nullopt` for it, yet the returned bool is dropped. The declaration says the result tells whether a file was chosen and read, so it must be false. I also expect the number of messages to stay as it was before the cancel and the block to match the state after the short load. I compare message counts before and after instead of assuming a total, because the point is only that cancelling adds none.

A short file can still be a bad one. Reading fewer than 268 bytes must not bypass the count check, so I also cut a 10-byte file whose count is 17. `ReadEffectListFile` promises to refuse more than 16 items and to leave the chain as it was. The expected result is therefore false, with `chainCount` still 1 and `blend` still 77. This combines the two cases, and a reader that validates only complete files would fail it.

The existing checks all stay, including the one on `p3`, the one on `effectRow` and the single error text for the missing file. The opening comment should say that memory is set apart from the file before a shortened load, because otherwise the odd values such as 77 and 55 look arbitrary to the next person. What I expect follows from the declared layouts and the documented behaviour of the readers, so the program itself needs no change.

@@ -2,10 +2,13 @@
  * Checks the save and load path shared by record files through SaveRecord and LoadRecord, where
  * EffectListFiles and DrumPatternFiles choose the file kind, dialog title and message text. Each
  * test saves through a queued file choice, reads the bytes back, then loads damaged, shortened or
- * missing files to see which are refused and what a refusal leaves in memory. RememberedFolders
- * carries the folder of the last chosen file into the next request, with load and save remembered
- * apart.
+ * missing files to see which are refused and what a refusal leaves in memory. Before a shortened
+ * load, memory is set apart from the file, so that the bytes taken and the bytes kept both show.
+ * RememberedFolders carries the folder of the last chosen file into the next request, with load
+ * and save remembered apart.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "shell/RecordFileKinds.h"
@@ -21,6 +24,13 @@
 
 // The row the test uses for FFT Pitch; a row past the catalogue, such as 35, is refused on load.
 constexpr int32_t FftPitchRow = 18;
+
+// Whether two records of one kind are equal byte for byte. EffectChain and DrumBlock hold no
+// padding, so only their fields take part.
+template <typename Record>
+bool SameBytes(const Record& left, const Record& right) {
+    return std::memcmp(&left, &right, sizeof(Record)) == 0;
+}
 
 TEST(EffectListFile, RoundTripsAsItsBytesAndRefusesChainsThatNameNoEffect) {
     TempFolder folder;
@@ -40,9 +50,12 @@
     EXPECT_EQ(bytes[12], 18);  // FFT Pitch is stored as its row
 
     EffectChain loaded = NewEffectChain();
+    // A new chain has the saved blend already; another value shows that the file's is taken.
+    loaded.blend = 7;
     ui.fileChoices = {path};
     EXPECT_TRUE(LoadRecord(EffectListFiles, folders, loaded, "/start", ui));
     EXPECT_EQ(loaded.chainItems[0].p3, 30);
+    EXPECT_TRUE(SameBytes(loaded, chain));
     // The first load still starts from /start, so the save's folder is not used for loading.
     EXPECT_EQ(ui.fileRequests[1].initialFolder, "/start");
 
@@ -51,6 +64,8 @@
     WriteFileBytes(path, damaged);
     // ReadEffectListFile refuses a count of 17 in byte 8.
     EXPECT_FALSE(ReadEffectListFile(loaded, path));
+    // The refused count does not reach the chain in memory.
+    EXPECT_TRUE(SameBytes(loaded, chain));
     damaged = bytes;
     damaged[12] = 35;  // no such row
     WriteFileBytes(path, damaged);
@@ -59,10 +74,23 @@
     EXPECT_EQ(ui.messages.back().text, "There has been an error opening the .jfx file.");
     // A refused load leaves the chain as the earlier successful load left it.
     EXPECT_EQ(loaded.chainItems[0].effectRow, FftPitchRow);
-    // A 10-byte file covers only the front, so the items already loaded are kept.
+    EXPECT_TRUE(SameBytes(loaded, chain));
+    // A 10-byte file holds the version and the count and ends just before the blend. The count is
+    // taken from the file, while the blend and the items in memory are kept.
+    loaded.chainCount = 0;
+    loaded.blend = 77;
     WriteFileBytes(path, {bytes.begin(), bytes.begin() + 10});  // short: the rest stays
     EXPECT_TRUE(ReadEffectListFile(loaded, path));
+    EXPECT_EQ(loaded.chainCount, 1);
+    EXPECT_EQ(loaded.blend, 77);
     EXPECT_EQ(loaded.chainItems[0].p3, 30);
+    // A short file that counts seventeen items is refused like a complete one.
+    const EffectChain afterShortLoad = loaded;
+    Bytes shortDamaged(bytes.begin(), bytes.begin() + 10);
+    shortDamaged[8] = 17;
+    WriteFileBytes(path, shortDamaged);
+    EXPECT_FALSE(ReadEffectListFile(loaded, path));
+    EXPECT_TRUE(SameBytes(loaded, afterShortLoad));
 }
 
 TEST(DrumPatternFile, SaveWritesTheBlockWholeAndLoadTakesAShortFileOverTheFront) {
@@ -72,6 +100,11 @@
     DrumBlock drums{};
     InitialiseDrumBlock(drums);
     StoreSongPattern(drums, u"0120");
+    // Pattern 0 differs from a fresh one. Its steps[89] is byte 99 of the file and steps[90] is
+    // byte 100, so the 100-byte file below ends between them.
+    drums.patterns[0].length = 7;
+    drums.patterns[0].steps[89] = 101;
+    drums.patterns[0].steps[90] = 102;
     const std::string path = folder.file("beat.jdp");
     ui.fileChoices = {path};
     SaveRecord(DrumPatternFiles, folders, drums, "/start", ui);
@@ -83,21 +116,41 @@
     ASSERT_EQ(bytes.size(), 20144u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), std::string("1\0.\0000\0000\0", 8));
 
+    // The song starts at offset 19888, two bytes to a character.
+    EXPECT_EQ(std::string(bytes.begin() + 19888, bytes.begin() + 19896),
+              std::string("0\0001\0002\0000\0", 8));
+    // The complete file gives back the saved block. It is read without a dialog, so the file
+    // requests counted below stay in step.
+    DrumBlock whole{};
+    EXPECT_TRUE(DrumPatternFiles.read(whole, path));
+    EXPECT_TRUE(SameBytes(whole, drums));
+
     DrumBlock loaded{};
     InitialiseDrumBlock(loaded);
-    // The length set here survives because the 100-byte file stops before pattern 9.
+    // The values set here survive because the 100-byte file stops before steps[90] of pattern 0.
+    loaded.patterns[0].steps[90] = 55;
     loaded.patterns[9].length = 5;
     WriteFileBytes(path, {bytes.begin(), bytes.begin() + 100});
     ui.fileChoices = {path};
     EXPECT_TRUE(LoadRecord(DrumPatternFiles, folders, loaded, "/start", ui));
     EXPECT_EQ(ui.fileRequests[1].initialFolder, "/start");  // Load remembers its own folder
     EXPECT_EQ(loaded.patterns[9].length, 5);
+    EXPECT_EQ(loaded.patterns[0].steps[90], 55);
+    // The front comes from the file, up to its last byte.
+    EXPECT_EQ(loaded.patterns[0].length, 7);
+    EXPECT_EQ(loaded.patterns[0].steps[89], 101);
+    const DrumBlock afterShortLoad = loaded;
     // The missing file is refused with one error; the nullopt then cancels the next Load.
     ui.fileChoices = {folder.file("missing.jdp"), std::nullopt};
     EXPECT_FALSE(LoadRecord(DrumPatternFiles, folders, loaded, "/start", ui));
     EXPECT_EQ(ui.textsWithCaption("Jorv Error"),
               std::vector<std::string>{"There has been an error opening the .jdp file."});
-    LoadRecord(DrumPatternFiles, folders, loaded, "/start", ui);
+    EXPECT_TRUE(SameBytes(loaded, afterShortLoad));
+    // A cancelled Load reads nothing, adds no message and leaves the block alone.
+    const auto messagesBeforeCancel = ui.messages.size();
+    EXPECT_FALSE(LoadRecord(DrumPatternFiles, folders, loaded, "/start", ui));
+    EXPECT_EQ(ui.messages.size(), messagesBeforeCancel);
+    EXPECT_TRUE(SameBytes(loaded, afterShortLoad));
     // The fourth request opens in the folder of the files chosen before.
     EXPECT_EQ(ui.fileRequests[3].initialFolder, folder.path());
 
